The hash tests give most one-shot functions their input at the start of a string, so the bytes after the text are those the string happens to leave there. A hash that read one byte too far, or that depended on the address of its input, could still pass. Check that the seeded hashes, the fingerprints, the incremental hashers and the Murmur functions give the same value when a text lies at any offset from a word boundary and between different neighbouring bytes. This matters because stored data is keyed by these exact bits.

The opening comment sums up what the tests do today: pinned values, a second way of computing the same result, and different splits of one input. All three vary the text or how it is cut. None of them deliberately varies where the text lies in memory or what surrounds it. The headers promise that the one-shot seeded functions are pure and read only their n input bytes, and the tests should hold the code to that.

The typical call is visible in the Murmur split test, which computes `want` from `MurmurHash64WithSeed(s.data(), n, 99)`. Here `s` is a `std::string`, so the text starts at the beginning of the string's storage, which is usually well aligned. It is also followed by a terminating zero, which `std::string` guarantees. That zero is the awkward part, because it is the neighbour most likely to hide a read that goes one byte too far.

Take a nine-byte text whose last byte is 0x33. Murmur handles it as one 8-byte word and a tail of one byte. Suppose the tail code wrongly gathered two bytes, lowest first. From a `std::string` it would get 0x33 and the terminator, so the tail value would be 0x0033, which equals the correct 0x33. The hash would be right and the test would pass. If the next byte were 0xff, the tail would become 0xff33 and the hash would differ. I know of no such fault in the library, but the present inputs could not reveal it.

The split tests cover part of this. `SplitHash` passes the pieces [0, i), [i, j) and [j, n), so later pieces start inside the string at varying addresses. Their neighbours are still other bytes of the same text, or the terminator after the last piece. That says little about the one-shot functions, which supply the expected values in those comparisons.

I want one helper that all the new tests share, because the placement arithmetic is easy to get wrong and should exist once. `ForEachPlacement` takes a text and a callable. It copies the text to each of the eight offsets from an 8-byte boundary, first between zero bytes and then between 0xff bytes, and calls the callable with the address of each copy. That makes 16 placements per text. Eight offsets are enough, because the widest word these hashes work on is 64 bits.

The storage is a `std::vector<uint64_t>` viewed as chars, so the base has the alignment of a word and the offsets mean what they say. Its size is `(s.size() + 7) / 8 + 3` words, and the copy starts 8 plus `offset` bytes in. For a 13-byte text that is 5 words, or 40 bytes. At offset 3 the copy occupies bytes 11 to 23, with 11 filler bytes before it and 16 after it. The tightest case is a length divisible by 8 at offset 7, which leaves 9 bytes after the text. A whole word loaded from the last byte of the text would run over by only 7, so such a read stays inside the vector and shows up as a wrong hash.

Both fillers earn their place. Zero bytes resemble what a string already provides, while 0xff sets every bit that a stray read could let through. Because the correct hash is the same under both, a failure under only one of them points directly to a read outside the text. A failure that follows the offset under both fillers points to the address instead. The trace therefore names the offset and the filler byte.

An alternative would be to rely on a memory checker to catch reads past the end. That depends on how the tests are built, and it does not notice a read of the terminator, which belongs to the string. Another would be to add a few pinned values for shifted inputs, but those would only repeat known values for a handful of lengths. Comparing each placement with one expected value covers more and needs no new constants.

For the seeded hashes I go through lengths 0 to 50. That passes four blocks of 12 bytes and two of 24, so every partial block length of both widths occurs. The 32-bit and 64-bit hashes and both forms of the fingerprint are compared. Both fingerprint forms are held to a single expected value, so the test also requires them to agree at each address.

The incremental hashers get the whole text in one `AddString` call, because that lets the blocks probably be read straight from the caller's memory rather than from the hasher's buffer. The expected values come from the one-shot functions with seed 7. Feeding the text in pieces here would mostly repeat the split tests. A new hasher is built for each placement, since `AddString` requires that `Result` has not been called since the last `Reset`.

For Murmur I use lengths 0 to 40, the range the split test for `MurmurCat` already uses. The 128-bit seed has 99 in its high half, and the header states that the low half of that hash equals the 64-bit hash under the high half of the seed. One expected 64-bit value therefore serves `MurmurHash64WithSeed`, the low half of `MurmurHash128WithSeed` and `MurmurCat`, and only the high half needs its own. I leave `AppendAligned` out on purpose: it takes a pointer to `uint64_t`, so a shifted address would break the caller's side of the contract rather than test the function.

`Fingerprint2011` needs longer inputs. The comment in the `Cord` test says that lengths up to 64 take the short path and longer ones the chunk loop, so I run from 0 to 140, which reaches a second 64-byte block from 129 on. The expected value comes from `reference::Fingerprint2011`, which works on the string and is not affected by the placement. The `Cord` overload is included through `absl::MakeCordFromExternal`, which wraps existing memory. A `Cord` built with `Append` chooses its own storage, so it cannot be given an odd address reliably. The releaser does nothing, because the vector owns the bytes and outlives the `Cord`.

I use `EXPECT_EQ` inside the callables. A fatal assertion there would return only from the lambda and leave the loops running, so it would look stronger than it is. The cost is small: the longest test makes 141 times 16, or 2256, placements of at most 140 bytes. If something does break, the length, offset and filler appear with each failure, which makes the pattern easy to read.

Nothing in the library has to change, and the existing checks keep their inputs and expected values. The opening comment does have to follow, because it counts three ways of checking and there will be four. All the new expectations follow from the documented contract that a hash depends only on its bytes, their count and its seed, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the string hashes, fingerprints and Murmur functions in three ways: against pinned
- * values, against a second way of computing the same result, and across different splits of one
- * input. Pattern supplies reproducible input of any length, and the lengths are chosen around the
- * points where a block fills or the method changes. For Fingerprint2011 a separate implementation
+ * Checks the string hashes, fingerprints and Murmur functions in four ways: against pinned
+ * values, against a second way of computing the same result, across different splits of one
+ * input, and with one input copied to different addresses between different bytes. Pattern
+ * supplies reproducible input of any length, and the lengths are chosen around the points where
+ * a block fills or the method changes. For Fingerprint2011 a separate implementation
  * in the reference namespace is first held to pinned values and then compared over a whole range
  * of lengths. Since stored data depends on the exact bits, a changed pinned value means a changed
  * hash, not a stale test.
@@ -34,6 +35,27 @@
   // input. The values start 11, 48, 85, 122, 159, so the fifth byte already has its top bit set.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xff);
   return s;
+}
+
+// Calls check(p) for copies of s that differ only in where they lie and what lies around them: p
+// takes each of the eight offsets from an 8-byte boundary, first between zero bytes and then
+// between 0xff bytes. The s.size() bytes at p are valid only while the call lasts.
+template <typename Check>
+void ForEachPlacement(const std::string& s, Check check) {
+  // Words rather than chars, so that the storage starts on a word boundary. The size leaves at
+  // least 8 filler bytes before the copy and 9 after it, more than a tail wrongly loaded as a
+  // whole word could run over.
+  std::vector<uint64_t> words((s.size() + 7) / 8 + 3);
+  char* const storage = reinterpret_cast<char*>(words.data());
+  for (int fill : {0x00, 0xff}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(absl::StrCat("offset ", offset, ", filler byte ", fill));
+      std::memset(storage, fill, words.size() * sizeof(uint64_t));
+      char* const p = storage + 8 + offset;
+      std::memcpy(p, s.data(), s.size());
+      check(static_cast<const char*>(p));
+    }
+  }
 }
 
 TEST(SeededHashTest, KnownValues) {
@@ -155,6 +177,23 @@
   }
 }
 
+TEST(SeededHashTest, SameAtEveryPlacement) {
+  // Past four blocks of 12 bytes and two of 24, so every partial block length of both occurs.
+  for (size_t n = 0; n <= 50; ++n) {
+    SCOPED_TRACE(absl::StrCat("length ", n));
+    const std::string s = Pattern(n);
+    const uint32_t want32 = Lexorx_Hash32StringWithSeed(s.data(), n, 0x9e3779b9);
+    const uint64_t want64 = Lexorx_Hash64StringWithSeed(s.data(), n, kCompoundSeed);
+    const uint64_t fingerprint = FingerprintReferenceImplementation(s.data(), n);
+    ForEachPlacement(s, [&](const char* p) {
+      EXPECT_EQ(Lexorx_Hash32StringWithSeed(p, n, 0x9e3779b9), want32);
+      EXPECT_EQ(Lexorx_Hash64StringWithSeed(p, n, kCompoundSeed), want64);
+      EXPECT_EQ(FingerprintInterleavedImplementation(p, n), fingerprint);
+      EXPECT_EQ(FingerprintReferenceImplementation(p, n), fingerprint);
+    });
+  }
+}
+
 // Feeds s to the hashers in the pieces [0, i), [i, j), [j, n); empty pieces included.
 template <typename Hasher, typename Seed>
 auto SplitHash(const std::string& s, size_t i, size_t j, Seed seed) {
@@ -215,6 +254,24 @@
   EXPECT_EQ(h32.Result(), Lexorx_Hash32StringWithSeed("abc", 3, 9));
 }
 
+TEST(IncrementalHasherTest, SameAtEveryPlacement) {
+  for (size_t n = 0; n <= 50; ++n) {
+    SCOPED_TRACE(absl::StrCat("length ", n));
+    const std::string s = Pattern(n);
+    const uint32_t want32 = Lexorx_Hash32StringWithSeed(s.data(), n, 7);
+    const uint64_t want64 = Lexorx_Hash64StringWithSeed(s.data(), n, 7);
+    ForEachPlacement(s, [&](const char* p) {
+      // The whole text in one piece, so that the full blocks need not pass through the buffer.
+      Lexorx_Hasher32 h32(7);
+      h32.AddString(p, static_cast<uint32_t>(n));
+      EXPECT_EQ(h32.Result(), want32);
+      Lexorx_Hasher64 h64(7);
+      h64.AddString(p, static_cast<uint32_t>(n));
+      EXPECT_EQ(h64.Result(), want64);
+    });
+  }
+}
+
 TEST(IncrementalHasherTest, ResultNonReservedAvoidsAllOnes) {
   Lexorx_Hasher32 reserved(0xffffffffu);  // nothing added: the result is the seed
   EXPECT_EQ(reserved.ResultNonReserved(), 0xfffffffeu);
@@ -251,6 +308,28 @@
       s.data(), s.size(), absl::MakeUint128(0x0123456789abcdefULL, 0));
   EXPECT_EQ(absl::Uint128Low64(other), absl::Uint128Low64(h));
   EXPECT_NE(absl::Uint128High64(other), absl::Uint128High64(h));
+}
+
+// AppendAligned is left out, because its argument has to be aligned.
+TEST(MurmurTest, SameAtEveryPlacement) {
+  // With 99 in the upper word of the seed, the low half of the 128-bit hash is want64 as well.
+  const absl::uint128 seed = absl::MakeUint128(99, 7);
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(absl::StrCat("length ", n));
+    const std::string s = Pattern(n);
+    const uint64_t want64 = Lexorx_util_hash::MurmurHash64WithSeed(s.data(), n, 99);
+    const uint64_t want_high =
+        absl::Uint128High64(Lexorx_util_hash::MurmurHash128WithSeed(s.data(), n, seed));
+    ForEachPlacement(s, [&](const char* p) {
+      EXPECT_EQ(Lexorx_util_hash::MurmurHash64WithSeed(p, n, 99), want64);
+      const absl::uint128 h = Lexorx_util_hash::MurmurHash128WithSeed(p, n, seed);
+      EXPECT_EQ(absl::Uint128Low64(h), want64);
+      EXPECT_EQ(absl::Uint128High64(h), want_high);
+      Lexorx_util_hash::MurmurCat cat(99, n);
+      cat.Append(p, n);
+      EXPECT_EQ(cat.GetHash(), want64);
+    });
+  }
 }
 
 TEST(MurmurCatTest, EverySplitMatchesOneShot) {
@@ -445,6 +524,23 @@
   }
 }
 
+TEST(Fingerprint2011Test, SameAtEveryPlacement) {
+  // From 129 bytes on there is a second block of 64.
+  for (size_t n = 0; n <= 140; ++n) {
+    SCOPED_TRACE(absl::StrCat("length ", n));
+    const std::string s = Pattern(n);
+    const uint64_t want = reference::Fingerprint2011(s);
+    ForEachPlacement(s, [&](const char* p) {
+      EXPECT_EQ(Fingerprint2011(p, n), want);
+      // Wraps the bytes at p, where Append would choose an address of its own. There is nothing
+      // to release, because the storage belongs to ForEachPlacement.
+      const absl::Cord cord =
+          absl::MakeCordFromExternal(absl::string_view(p, n), [](absl::string_view) {});
+      EXPECT_EQ(Fingerprint2011(cord), want);
+    });
+  }
+}
+
 TEST(Fingerprint2011Test, CordMatchesFlat) {
   // Lengths up to 64 take the short path through a flat piece or a copy, the others the chunk
   // loop; 1000 bytes need 15 blocks.
